After game code moves an object's Transform, its Body keeps working from the old pose until the next physics step. In that window `position()`, `rotation()`, `worldCenterOfMass()` and `GetPointVelocity()` answer for the place the object has left. `AddForceAtPosition` measures its lever arm from there, so a small push can become a violent spin. `SetCenterOfMass` corrects a turning body's velocity in the old orientation, and a `Sleep()` requested after the move is undone by that move. These calls should go by the pose the object has now. Results for objects that have not been moved must stay exactly as they are.

A Body has two poses that can differ for a while. The Transform changes as soon as code writes to it, but the Box2D body follows only when `PushTransformIfMoved` or the world's own synchronisation before a step calls `Teleport`. Between those moments, members that work in world space read `native` directly and so use the place the object has already left.

The comment above `position()` admits this for the getter: a Transform moved since the last push does not show there yet. For a plain read that is awkward, because the same call returns the Transform's position when there is no native body and an older one when there is. For the other members the delay gives wrong physics.

The clearest case is `AddForceAtPosition`. Box2D's `ApplyForce` adds the force and also a torque, which is the cross product of the arm from the body's current world centre to the point with the force. Take a body at (0, 0) with its centre of mass at its origin, move its object to (10, 0), and apply (0, 10) at (10.5, 0). The caller means an arm of 0.5 m and a torque of 5. The present code measures from (0, 0), gets an arm of 10.5 m and stores a torque of 105. The teleport before the step changes only the pose, so the wrong torque survives and spins the body.

`GetPointVelocity` has the same fault on the reading side. If that body turns at 90 degrees per second without linear velocity, its velocity at (10, 0) after the move should be zero, because that point is now its centre. The present call still measures from (0, 0) and returns about (0, 15.7). `worldCenterOfMass()` returns (0, 0) where (10, 0) is right.

`SetCenterOfMass` is less obvious. When the centre moves on a turning body, Box2D corrects the linear velocity by the angular velocity crossed with the centre's displacement in world space, so that the material keeps its motion. That displacement is rotated by the native angle. Suppose a body turns at 90 degrees per second about its origin, its object has just been rotated to 90 degrees, and the centre goes from (0, 0) to (1, 0). Box2D uses the old angle and adds about (0, 1.57), although the new centre lies along (0, 1). Once the rotation arrives, the origin drifts at about (1.57, 1.57). With the rotation in place first, the correction is about (-1.57, 0) and the origin stays at rest.

`Sleep()` suffers from the order of events. A move made by code wakes the body when it is pushed, which is right for a sleeping body that is moved afterwards. But if code places an object and then calls `Sleep()`, the body goes to sleep at the old pose, and the earlier move wakes it before the next step. The later request should win.

All of these need to know whether the Transform holds a move that the body has not received. `PushTransformIfMoved` already answers this by comparing position and rotation with `syncedPosition` and `syncedRotation`. I take that comparison out into a file-local `PendingMove`, which returns the new pose or nothing, and let `PushTransformIfMoved` use it too, so there is one definition of a move in this file. The comparison stays exact, because a tolerance would hide small deliberate moves.

The simplest remedy would be to call `PushTransformIfMoved` at the start of each member, but I don't want that for the readers. They are const, and a getter that teleports and wakes a body would be a surprising side effect. World queries are also documented to see bodies where the last step left them, so asking for a position should not change what a raycast finds. The readers therefore work out their answer from the pending pose and leave the native body alone.

For the centre of mass a second helper, `CenterAt`, applies the pending position and rotation to Box2D's local centre. `GetPointVelocity` then evaluates linear velocity plus angular velocity crossed with the arm from that centre. `AddForceAtPosition` can do without a teleport as well: it applies the force to the centre and adds the torque about the pending centre, which are the two parts `ApplyForce` would accumulate. In the example this gives 5 instead of 105.

`SetCenterOfMass` and `Sleep` do have to move the native body. The first depends on Box2D's own velocity correction, and the second must use up the move so that nothing is left to wake the body later. Both call `Teleport` only when a move is pending. I don't route them through `PushTransformIfMoved`, because it returns for a disabled body: an object moved and put to sleep while not simulated would then be woken by the same old move when it is enabled. `Teleport` needs an existing body, so both check `native` first.

When nothing is pending, the original Box2D calls must remain. `GetWorldCenter` returns a stored value, and rebuilding it from the position and local centre could differ in the last bits. Likewise `rotation()` still converts the native angle for an unmoved body and returns the Transform's degrees only after a move, which avoids a needless trip through radians. Keeping those branches means results for unmoved objects are identical to today's.

Callers will notice the difference only between a move by code and the next push. There `position()` and `rotation()` now agree with the Transform, including for a body that is not simulated. `SetCenterOfMass` and `Sleep` also make the moved pose visible to world queries a little earlier than the next step would. The velocity is kept by the teleport, as the comment above it says, so moving an object does not stop it. A sleeping body that is moved later still wakes, because the new move differs from the pose that `Sleep` synchronised. Box2D may also still wake a body that begins to touch something at its new place, which is its normal rule.

The remark above `position()` becomes false and has to go, and the summary at the top of the file should say that world-space members go by the Transform while a move is waiting. No declaration changes, since the helpers take the synced values as arguments and can live in the unnamed namespace. `Native()` still hands out the Box2D body as it is; code that goes around this layer probably expects that.

Tests should move an object and, before any step, check position, rotation, world centre and point velocity against the new pose, with an off-centre mass and a rotation so that `CenterAt` is really exercised. A force at the moved body's edge should give the same angular velocity after one step as the same force on a body created there. For sleep, move then `Sleep()` then one step should leave a free body asleep, both simulated throughout and when enabled after the call, while `Sleep()` then move should wake it. A turning body whose centre changes after a pending rotation should keep the velocity of its origin.

@@ -2,9 +2,10 @@
  * Ties a component to a Box2D body, which is made on first need by EnsureCreated. Settings such as
  * type, damping and gravity scale are kept in fields, so they can be set before the body exists
  * and are written to it once it does. Poses pass from the Transform to the body through Teleport
- * when the two no longer agree. Changes that affect mass end in OnShapesChanged, which settles the
- * mass and then tells the joints. After Forget no body is made again, so callers test native even
- * after EnsureCreated.
+ * when the two no longer agree. While such a move waits to be pushed, the members that give or take
+ * world positions go by the Transform, so code that moves an object sees one pose and not two.
+ * Changes that affect mass end in OnShapesChanged, which settles the mass and then tells the
+ * joints. After Forget no body is made again, so callers test native even after EnsureCreated.
  */
 #include "engine/physics/Body.h"
 
@@ -35,6 +36,28 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A pose that the Transform has and the Box2D body has not taken over yet (world metres, degrees).
+struct PendingPose {
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+// The move code made since the Transform and the body last agreed, or nothing when there is none.
+// The comparison is exact: the synced values were taken from the Transform itself, so any
+// difference is a move.
+std::optional<PendingPose> PendingMove(const Transform& t, Vec2 syncedPosition, float syncedRotation) {
+    const PendingPose now{t.Position().XY(), t.Rotation()};
+    if (now.position == syncedPosition && now.rotation == syncedRotation) return std::nullopt;
+    return now;
+}
+
+// The world centre of mass the body will have at the given pose. With the local centre at (1, 0),
+// a pose at (10, 0) turned by 90 degrees puts it at about (10, 1).
+b2Vec2 CenterAt(const b2Body& body, const PendingPose& pose) {
+    const b2Transform placed(ToB2(pose.position), b2Rot(pose.rotation * kDeg2Rad));
+    return b2Mul(placed, body.GetLocalCenter());
 }
 
 }  // namespace
@@ -114,10 +137,9 @@
 
 void Body::PushTransformIfMoved() {
     if (!native || !native->IsEnabled()) return;
-    const Transform& t = *xform;
-    Vec2 p = t.Position().XY();
-    float r = t.Rotation();
-    if (p != syncedPosition || r != syncedRotation) Teleport(p, r);
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) {
+        Teleport(moved->position, moved->rotation);
+    }
 }
 
 // Needs an existing body. The velocity is kept, since SetTransform changes only the pose.
@@ -242,10 +264,24 @@
 void Body::SetCenterOfMass(Vec2 local) {
     setCenter = local;
     EnsureCreated();
+    // On a turning body Box2D corrects the velocity by the way the centre moves in the world, which
+    // depends on the body's angle: a rotation still waiting has to be on the body first. This holds
+    // for a disabled body too, which PushTransformIfMoved would pass over.
+    if (native) {
+        if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) {
+            Teleport(moved->position, moved->rotation);
+        }
+    }
     OnShapesChanged();
 }
 
-Vec2 Body::worldCenterOfMass() const { return native ? FromB2(native->GetWorldCenter()) : Vec2{}; }
+Vec2 Body::worldCenterOfMass() const {
+    if (!native) return Vec2{};
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) {
+        return FromB2(CenterAt(*native, *moved));
+    }
+    return FromB2(native->GetWorldCenter());
+}
 
 float Body::inertia() const {
     if (!native) return 0.0f;
@@ -271,7 +307,14 @@
 }
 
 Vec2 Body::GetPointVelocity(Vec2 worldPoint) const {
-    return native ? FromB2(native->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : Vec2{};
+    if (!native) return Vec2{};
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) {
+        // What Box2D works out itself below, with the arm taken from where the centre will be: the
+        // push keeps both velocities and changes only the pose.
+        const b2Vec2 arm = ToB2(worldPoint) - CenterAt(*native, *moved);
+        return FromB2(native->GetLinearVelocity() + b2Cross(native->GetAngularVelocity(), arm));
+    }
+    return FromB2(native->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
 void Body::SetGravityScale(float value) {
@@ -313,11 +356,20 @@
     if (native) native->SetSleepingAllowed(value);
 }
 
-// Reads the body while there is one, so a Transform moved since the last push does not show here
-// yet.
-Vec2 Body::position() const { return native ? FromB2(native->GetPosition()) : transform().Position().XY(); }
-
-float Body::rotation() const { return native ? native->GetAngle() * kRad2Deg : transform().Rotation(); }
+// Reads the body while it agrees with the Transform. A move that has not been pushed yet is answered
+// from the Transform, without touching the body: a getter must not wake it or change what the
+// world's queries find.
+Vec2 Body::position() const {
+    if (!native) return transform().Position().XY();
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) return moved->position;
+    return FromB2(native->GetPosition());
+}
+
+float Body::rotation() const {
+    if (!native) return transform().Rotation();
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) return moved->rotation;
+    return native->GetAngle() * kRad2Deg;
+}
 
 void Body::AddForce(Vec2 newtons) {
     EnsureCreated();
@@ -327,7 +379,18 @@
 
 void Body::AddForceAtPosition(Vec2 newtons, Vec2 worldPoint) {
     EnsureCreated();
-    if (native) native->ApplyForce(ToB2(newtons), ToB2(worldPoint), true);
+    if (!native) return;
+    const b2Vec2 force = ToB2(newtons);
+    const b2Vec2 point = ToB2(worldPoint);
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) {
+        // ApplyForce would measure the arm from the centre's old place. For a body moved from (0, 0)
+        // to (10, 0), a force of (0, 10) at (10.5, 0) means a torque of 5, and it would make it 105.
+        // The same two parts are given separately; the push before the step keeps them.
+        native->ApplyForceToCenter(force, true);
+        native->ApplyTorque(b2Cross(point - CenterAt(*native, *moved), force), true);
+        return;
+    }
+    native->ApplyForce(force, point, true);
 }
 
 void Body::AddTorque(float newtonMetres) {
@@ -337,8 +400,14 @@
 
 void Body::Sleep() {
     EnsureCreated();
+    if (!native) return;
+    // A move made before this call is taken over now; pushed later, it would wake the body again.
+    // That goes for a disabled body as well, whose move would otherwise wait until it is enabled.
+    if (const auto moved = PendingMove(*xform, syncedPosition, syncedRotation)) {
+        Teleport(moved->position, moved->rotation);
+    }
     // Box2D also zeroes the velocities and pending forces of a body put to sleep this way.
-    if (native) native->SetAwake(false);
+    native->SetAwake(false);
 }
 
 void Body::WakeUp() {
